When the correction harness aborts on a log line that a correction broke, stderr does not show whether the readable log, the EDI log or the buffer was at fault, or what the line held. Report the list, the line's position and its text before and after, so that a crash can be understood from its output.

`check_list` runs three times after a written correction, on `readable`, `edi` and `buffer`. Inside its loop, a broken line ends in `FUZZ_CHECK(after[line] == before[line])` or in the `is_edi_line` check. `FUZZ_CHECK` prints the file, the source line and the condition text, then aborts. That source line lies inside the helper, so it is the same for all three lists. The values of `line`, `before[line]` and `after[line]` are lost, and finding them means replaying the input in a debugger.

I give `check_list` a `name` for the list and let it print the broken line just before it aborts. Printing at the three calls would not work, because the abort happens inside the helper and only the loop knows the line. Extending `FUZZ_CHECK` to take a message would reach into the header that the other harnesses share, for a need that belongs to this loop. The two conditions become one value, `holds`, so that the report and the check cannot disagree. `corrected` selects the same condition as the `if` does today, so the same inputs pass and fail.

Take three QSOs with the second one corrected, so `count` is 3 and `index` is 1, and suppose the first EDI line changes by mistake. Today the output ends with `check failed: after[line] == before[line]`, which a changed line in the readable log would produce as well. With the change, stderr first shows `EDI log: line 1 of 3 changed, but is not the corrected QSO's`, followed by both texts. If the second line lost a semicolon instead, the report would read `EDI log: line 2 of 3 is not a whole EDI line`.

The condition text that `FUZZ_CHECK` prints becomes `holds`, which says less by itself, so the report has to state which of the two rules was broken. The size check stays ahead of the loop, so `before[line]` is always a valid access when the report reads it. Passing inputs print nothing, which matters in a harness that runs many inputs. To confirm the report, it is enough to break one expectation locally and replay an input that corrects a QSO.

@@ -4,6 +4,7 @@
 // the eight fields from "Call" to "I-QRP-MQC" (an empty one keeps what the search showed).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,23 @@
 }
 
 // A list of the last QSOs of the log, after a correction of QSO `index` of `count`: as long as
-// before, the same line but for that QSO's, which is a whole EDI line when `edi`.
+// before, the same line but for that QSO's, which is a whole EDI line when `edi`. A line that
+// breaks this is printed under the list's `name` before the check aborts.
 void check_list(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                std::size_t index, std::size_t count, bool edi) {
+                std::size_t index, std::size_t count, bool edi, const char* name) {
     FUZZ_CHECK(after.size() == before.size());
     for (std::size_t line = 0; line < after.size(); ++line) {
-        if (line + count == after.size() + index) {
-            FUZZ_CHECK(!edi || is_edi_line(after[line]));
-        } else {
-            FUZZ_CHECK(after[line] == before[line]);
+        const bool corrected = line + count == after.size() + index;
+        const bool holds = corrected ? (!edi || is_edi_line(after[line]))
+                                     : after[line] == before[line];
+        if (!holds) {
+            std::fprintf(stderr, "%s: line %zu of %zu %s\n  before: %s\n  after:  %s\n", name,
+                         line + 1, after.size(),
+                         corrected ? "is not a whole EDI line"
+                                   : "changed, but is not the corrected QSO's",
+                         before[line].c_str(), after[line].c_str());
         }
+        FUZZ_CHECK(holds);
     }
 }
 
@@ -153,9 +161,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         FUZZ_CHECK(i == found || after.qsos[i] == before.qsos[i]);
     }
-    check_list(before.readable, after.readable, found, count, false);
-    check_list(before.edi, after.edi, found, count, true);
-    check_list(before.buffer, after.buffer, found, count, true);
+    check_list(before.readable, after.readable, found, count, false, "readable log");
+    check_list(before.edi, after.edi, found, count, true, "EDI log");
+    check_list(before.buffer, after.buffer, found, count, true, "EDI buffer");
     FUZZ_CHECK(!well_formed(before) || well_formed(after));
     FUZZ_CHECK(after.totals == recomputed(after.edi));
     FUZZ_CHECK(after.saved != before.saved);
